The tests for user settings say too little about what Save puts in usersetting.ini. A save that sorted whole lines instead of keys, lost one of two keys differing only in case, or altered a spaced entry could go unnoticed, and users would lose their choices. Please pin down the order of several entries, repeated keys, unusual but readable entries, and booleans saved when no file exists yet. Also cover saving again after a failed save, the file after a refused Set, and saving while another thread reads. The program's behaviour must stay as it is.

UserSettings promises several things about Save: it writes every entry, it sorts them by key, and on failure both the file and the map stay as they were. The map behind it is a std::unordered_map, so the order in the file comes from an explicit sort and not from the container. That makes the file's content worth testing closely, because a mistake there changes what the user finds at the next start.

The present save test starts from a comment, a blank line and a theme entry, sets language, and checks that no "#" is left in the saved bytes. Its comment notes that language comes first although it was added last. With two keys, that is a weak check of sorting. An unordered container can give two entries in the right order by chance, and two keys with different first letters cannot tell a sort by key from a sort by complete line.

The pair theme and theme2 does tell them apart. Compared as keys, theme is a prefix of theme2 and comes first. Compared as lines, "theme=Night.zip" and "theme2=Day.zip" differ at the sixth character, where "2" is less than "=", so theme2 would come first. I therefore want a test with six entries, three from the file and three from Set, whose expected bytes put theme before theme2. After that, a Load followed by another Save must give the same bytes, which shows that the file is stable under its own reader.

A repeated key is the next case. With "fullscreen=0", "theme=Night.zip" and "fullscreen=1" in the file, the map can hold one fullscreen entry, and the last line wins. If theme is then set to Day.zip and afterwards to Blue.zip, the saved text should be "fullscreen=1" and "theme=Blue.zip", each ending in CR LF. Comparing the complete file is better than looking up values here, since a lookup would hide a duplicated line.

Keys are documented as exact, so theme, Theme and THEME are three settings. I load two of them, set the third, save, and read all three back through a fresh UserSettings. A fourth spelling, tHEME, must still give the default. I deliberately do not compare the raw bytes in this test: the header says the entries are sorted by key but does not say how upper and lower case rank, and a test should not settle that by accident.

There is also an asymmetry between the file and Set. Set refuses a key or value with white space at either end, yet a line such as "developer = 1" is split at the equals sign and gives the key "developer " with the value " 1". Save is documented to write every entry, so this one must come out as "developer = 1" again. A save that trimmed, or that applied the rules of Set to everything in the map, would silently change the user's file. An empty value and a value containing an equals sign belong in the same test.

For booleans I want to begin with no file at all, which also shows that Save creates it. After SetBool stores true for developer and false for fullscreen, a fresh object reads both with the opposite default, so an answer that came from the default would fail. I check the text "1" for the true value, because GetBool defines truth by exactly that text. For false I check only the boolean answer, since the header does not name the stored text.

The failed-save test ends by looking through the folder for a leftover temporary file. It does not ask whether the same object can save afterwards, which is the practical reason for keeping the values in memory. I extend it at that point: the obstructing directory is removed with its content, Save must succeed, and the file must hold "theme=Day.zip". Doing this in the same test is right, because the state that matters is the one left by the failure.

The refusal cases currently check that theme still has the value Night.zip and that no entry named b appeared. Those two lookups would miss an entry stored under another name. If the key "a=b" were refused in the return value but stored anyway, both would still pass. Saving after the refusal and comparing the whole file with "theme=Night.zip" plus CR LF catches this for each refused case, whatever the stray key is called.

The same table gets three more rows. The neighbouring rows include a line feed inside a key and a no-break space before a key. I add a carriage return inside a key, an ideographic space after a key, and a no-break space before a value. The header refuses CR and LF in a key or value and white space at either end of both, so these follow from what it already promises.

The header also says that other threads may read while the user interface thread loads, sets and saves. The present loop alternates Load and Set and never calls Save, so that third activity is not exercised. I add a save on every tenth turn, when i % 10 is 9. I do not save on each turn, because a save flushes a temporary file to disk and two hundred flushes would slow the test for little gain; twenty saves still overlap the reader.

This affects the comment in the loop, which says that Load returns show_all_contact to 0. Under the present lines that holds on each turn. With the saves, turn 9 sets the value to "1" and writes it, so Load on turn 10 gives "1" before Set makes it "0". The reader may still see only those two texts, so its check stays valid, but the comment has to say that Load restores whatever the file holds.

Because i is odd on each saving turn, the saved value is always "1", and the last turn, i equal to 199, is one of them. After the reader has joined, the file must therefore be exactly "show_all_contact=1" followed by "show_separator_in_list=1". That final comparison is deterministic although the threads interleave freely, and it would reveal a save that had written an incomplete map.

Since most of these checks compare the complete file, I give the fixture a small ReadFile beside WriteFile and use it in the existing save test too. Nothing outside the tests has to change, and no existing check is removed or loosened. I considered putting everything into one long save test, but separate tests with descriptive names say at once which promise is broken.

@@ -19,6 +19,7 @@
 class UserSettingsTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& bytes) { folder.Write("usersetting.ini", bytes); }
+    std::string ReadFile() const { return folder.Read("usersetting.ini"); }
 
     // The folder must exist before home takes its path. settings can be built before a file is
     // written because it loads later.
@@ -90,7 +91,7 @@
     WriteFile("# kept? no\r\n\r\ntheme=Night.zip\r\n");
     EXPECT_TRUE(settings.Set(u"language", u"fran\u00e7ais.lang.ini"));
     ASSERT_TRUE(settings.Save());
-    std::string saved = folder.Read("usersetting.ini");
+    std::string saved = ReadFile();
     EXPECT_EQ(saved.find('#'), std::string::npos);
     // The literal is split because the letter a is a hex digit and would join the escape before
     // it. language comes first although it was added last.
@@ -99,6 +100,73 @@
     UserSettings reread;
     EXPECT_EQ(reread.Get(u"language", u""), u"fran\u00e7ais.lang.ini");
     EXPECT_EQ(reread.Get(u"theme", u""), u"Night.zip");
+}
+
+// The keys are compared, not the whole lines: theme comes before theme2, although '2' is less
+// than '='.
+TEST_F(UserSettingsTest, SaveSortsTheEntriesByKeyWhateverOrderTheyCameIn)
+{
+    const std::string sorted = "background=Sea.png\r\ndeveloper=1\r\nfullscreen=0\r\n"
+                               "language=german.lang.ini\r\ntheme=Night.zip\r\ntheme2=Day.zip\r\n";
+    WriteFile("theme2=Day.zip\nlanguage=german.lang.ini\nbackground=Sea.png\n");
+    EXPECT_TRUE(settings.Set(u"theme", u"Night.zip"));
+    EXPECT_TRUE(settings.Set(u"fullscreen", u"0"));
+    EXPECT_TRUE(settings.Set(u"developer", u"1"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(), sorted);
+
+    settings.Load();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(), sorted) << "a saved file is saved again unchanged";
+}
+
+TEST_F(UserSettingsTest, SaveWritesARepeatedKeyOnceWithItsLastValue)
+{
+    WriteFile("fullscreen=0\ntheme=Night.zip\nfullscreen=1\n");
+    EXPECT_TRUE(settings.Set(u"theme", u"Day.zip"));
+    EXPECT_TRUE(settings.Set(u"theme", u"Blue.zip"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(), "fullscreen=1\r\ntheme=Blue.zip\r\n");
+}
+
+// The values are looked up and the bytes not compared, so the order of upper and lower case stays
+// open.
+TEST_F(UserSettingsTest, SaveKeepsKeysThatDifferOnlyInCaseApart)
+{
+    WriteFile("theme=Night.zip\nTheme=Day.zip\n");
+    EXPECT_TRUE(settings.Set(u"THEME", u"Blue.zip"));
+    ASSERT_TRUE(settings.Save());
+
+    UserSettings reread;
+    EXPECT_EQ(reread.Get(u"theme", u"absent"), u"Night.zip");
+    EXPECT_EQ(reread.Get(u"Theme", u"absent"), u"Day.zip");
+    EXPECT_EQ(reread.Get(u"THEME", u"absent"), u"Blue.zip");
+    EXPECT_EQ(reread.Get(u"tHEME", u"absent"), u"absent");
+}
+
+// Set would refuse the key "developer " and the value " 1", but the file gave them, so they are
+// written back as they were.
+TEST_F(UserSettingsTest, SaveWritesBackUnusualEntriesAsTheyWereRead)
+{
+    WriteFile("formula=a=b\ndeveloper = 1\nempty=\n");
+    EXPECT_TRUE(settings.Set(u"theme", u"Night.zip"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(), "developer = 1\r\nempty=\r\nformula=a=b\r\ntheme=Night.zip\r\n");
+}
+
+TEST_F(UserSettingsTest, BooleansSavedWithoutAnEarlierFileAreReadBack)
+{
+    ASSERT_FALSE(folder.Exists("usersetting.ini"));
+    EXPECT_TRUE(settings.SetBool(u"developer", true));
+    EXPECT_TRUE(settings.SetBool(u"fullscreen", false));
+    ASSERT_TRUE(settings.Save());
+
+    // Each default is the opposite of the saved value.
+    UserSettings reread;
+    EXPECT_EQ(reread.Get(u"developer", u""), u"1");
+    EXPECT_TRUE(reread.GetBool(u"developer", false));
+    EXPECT_FALSE(reread.GetBool(u"fullscreen", true));
+    EXPECT_FALSE(reread.IsFullScreen());
 }
 
 TEST_F(UserSettingsTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory)
@@ -116,6 +184,11 @@
     EXPECT_EQ(settings.Get(u"theme", u""), u"Day.zip");
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), "usersetting.ini") << "no temporary file is left behind";
+
+    // Once the name is free again, the same object can save the values that it kept.
+    std::filesystem::remove_all(folder.Path() + "/usersetting.ini");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(), "theme=Day.zip\r\n");
 }
 
 TEST_F(UserSettingsTest, SetRefusesWhatTheFileCouldNotGiveBack)
@@ -138,6 +211,9 @@
         { u" theme", u"x", false },
         { u"theme ", u"x", false },
         { u"\u00A0theme", u"x", false },
+        { u"theme\u3000", u"x", false },
+        { u"the\rme", u"x", false },
+        { u"theme", u"\u00A0x", false },
         { u"#theme", u"x", false },
         { u"theme", u" x", false },
         { u"theme", u"x\t", false },
@@ -156,6 +232,9 @@
             // A refusal leaves the old value, and b shows that no second entry slipped in.
             EXPECT_EQ(written.Get(u"theme", u""), u"Night.zip");
             EXPECT_EQ(written.Get(u"b", u"absent"), u"absent");
+            // The saved file shows the whole map, so a stray entry under any other key is seen too.
+            ASSERT_TRUE(written.Save());
+            EXPECT_EQ(ReadFile(), "theme=Night.zip\r\n");
             continue;
         }
         // What is accepted comes back from the file as it was.
@@ -203,14 +282,19 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
-        // Load returns show_all_contact to 0 and Set then alternates 0 and 1, so the reader may
-        // see no other value.
+        // Load returns show_all_contact to what the file holds, 0 at first and 1 after a save, and
+        // Set then alternates 0 and 1, so the reader may see no other value.
         settings.Load();
         settings.Set(u"show_all_contact", i % 2 ? u"1" : u"0");
+        // Every tenth turn saves. i is odd there, so the saved value is always 1.
+        if (i % 10 == 9)
+            EXPECT_TRUE(settings.Save());
     }
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    // The last turn was one that saved.
+    EXPECT_EQ(ReadFile(), "show_all_contact=1\r\nshow_separator_in_list=1\r\n");
 }
 
 TEST(UserSettingsGlobal, TheProcessWideSettingsAreTheProgramFoldersFile)
